The monthly payslip PDF test says that each employee's net pay is the earnings less the deductions on the slip, but it reads amounts from the first page only. The second page is checked for its name and page number, so wrong totals there, such as figures carried over from the first slip, would pass. Please have the test check the second slip's earnings, deductions and net pay as well, including its deduction of 50.00. Compare the amounts on both slips to the exact sen, and keep every figure checked today.

The comment above MonthlyPayslipPdfShowsANetPayThatTheLinesAddUpTo promises that each slip's net pay is its earnings less the deductions it lists. The test does not keep that promise. Its amount lambda matches against pages[0], so Basic Pay, the deductions, both totals and NET PAY (RM) are all read from the first slip. For pages[1], the only checks just above the lambda are the employee's name and the text "Page 1 of 1".

That matters because the second slip is where a fault in per-slip totals would show. The first slip has nothing before it, so a total that fails to start afresh for each employee still prints correctly there. Suppose the second page printed Total Earnings as 4,437.50, which is the first slip's 2,837.50 plus its own 1,600.00. The present lines pass, because none of them reads that figure. With the new lines, the second slip's Total Earnings is read as 443750 sen and compared with 160000, so the test fails.

The lambda cannot simply be called for the other page, because pages[0] is fixed inside it. TheTotalsAndNetPayAddTheLinesAsPrinted has a lambda of its own, sen, which does nearly the same job but returns whole sen. Copying either one for the second page would make a third version of the same regular expression. I prefer one static function on the fixture, SenAfter, which takes the page and the label. Both tests can use it, and the loop over the payslip files keeps a short sen lambda, so its sums and expectations stay as they are.

I choose whole sen over double for the shared reader. The monthly test now adds doubles and needs EXPECT_NEAR with 0.001 for the net pay. In sen, the first slip's net pay of 2,121.35 is read as 212135 where the present lambda gives 2121.35, and earnings of 283750 less deductions of 71615 give exactly 212135. Every comparison can therefore be EXPECT_EQ. No existing check is lost: both totals, the difference and the fixed net pay are still asserted, and the tolerance goes.

For the second slip I read Basic Pay and Meal Allowance and expect 160000 sen together, then expect Total Earnings to equal that sum. EPF, SOCSO and EIS should add up to 17655 sen, from 165.00, 8.25 and 3.30. The slip also has another deduction of 50.00. I am not sure which caption it prints under, so I do not search for one. Instead I expect Total Deductions to be the three captioned amounts plus 5000, which is 22655. That still fails if the 50.00 is left out of the total or counted twice. The net pay must then equal earnings less Total Deductions, and also the fixed 137345.

The second slip also has amounts that hold nothing: its CP38, zakat and BF. If one of them made a sum empty, the total or the net pay would probably print blank or wrong, and the new expectations would catch it. I extend the comment above the test to say this, since it is a good reason to look at this slip in particular. I do not read an Income Tax (PCB) line there, because the slip has no tax to deduct and I do not want to depend on whether a zero line is printed.

A label that is missing from the page must still produce a clear failure. SenAfter keeps the EXPECT_TRUE on the match, with the label and the page text in the message, and an unmatched label then yields 0 because the captured texts are empty. Since PdfPages returns one string per page, passing pages[0] or pages[1] keeps the two slips' figures apart.

I leave the loop over the payslip files on the first slip, because its half-sen amounts are set up for that slip alone. The second slip's figures are pinned in the monthly PDF, where the page count is already asserted to be 2, so indexing pages[1] is safe.

@@ -67,6 +67,14 @@
                 {"2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "SYARIKAT CONTOH SDN BHD"});
   }
 
+  // The first amount printed after a label on a slip's page, in sen.
+  static qint64 SenAfter(const QString& page, const QString& label) {
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(R"(\s+([0-9,]+)\.([0-9]{2}))"));
+    const QRegularExpressionMatch match = pattern.match(page);
+    EXPECT_TRUE(match.hasMatch()) << label.toStdString() << "\n" << page.toStdString();
+    return QString(match.captured(1)).remove(QLatin1Char(',')).toLongLong() * 100 + match.captured(2).toLongLong();
+  }
+
   ReportFileFixture fixture;
 };
 
@@ -91,7 +99,8 @@
 }
 
 // The PDF's text: each employee's slip on a page of its own, numbered apart,
-// and its net pay the earnings less the deductions it lists.
+// and its net pay the earnings less the deductions it lists, an amount that
+// holds nothing (the second slip's CP38, zakat and BF) counting as nothing.
 TEST_F(PayslipFilesTest, MonthlyPayslipPdfShowsANetPayThatTheLinesAddUpTo) {
   TempFolder folder;
   const QString path = folder.File(QStringLiteral("Monthly PaySlip.pdf"));
@@ -103,20 +112,27 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("TAN MEI LING"))) << pages[1].toStdString();
   for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("Page 1 of 1"))) << page.toStdString();
 
-  // Every amount printed after a label on the first slip, by label.
-  auto amount = [&](const QString& label) {
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(R"(\s+([0-9,]+\.[0-9]{2}))"));
-    const QRegularExpressionMatch match = pattern.match(pages[0]);
-    EXPECT_TRUE(match.hasMatch()) << label.toStdString() << "\n" << pages[0].toStdString();
-    return QString(match.captured(1)).remove(QLatin1Char(',')).toDouble();
-  };
-  const double earnings = amount("Basic Pay") + amount("Overtime 1.5") + amount("Travel Allowance");
-  const double deductions = amount("Salary Advance") + amount("EPF") + amount("SOCSO") + amount("EIS") +
-                            amount("Income Tax (PCB)");
-  EXPECT_DOUBLE_EQ(amount("Total Earnings"), earnings);
-  EXPECT_DOUBLE_EQ(amount("Total Deductions"), deductions);
-  EXPECT_NEAR(amount("NET PAY (RM)"), earnings - deductions, 0.001);
-  EXPECT_DOUBLE_EQ(amount("NET PAY (RM)"), 2121.35);
+  // The first slip's amounts, by label.
+  const auto first = [&](const QString& label) { return SenAfter(pages[0], label); };
+  const qint64 earnings = first("Basic Pay") + first("Overtime 1.5") + first("Travel Allowance");
+  const qint64 deductions = first("Salary Advance") + first("EPF") + first("SOCSO") + first("EIS") +
+                            first("Income Tax (PCB)");
+  EXPECT_EQ(first("Total Earnings"), earnings);
+  EXPECT_EQ(first("Total Deductions"), deductions);
+  EXPECT_EQ(first("NET PAY (RM)"), earnings - deductions);
+  EXPECT_EQ(first("NET PAY (RM)"), 212135);
+
+  // The second slip's: its totals are its own, with nothing of the first's,
+  // and its other deduction of 50.00 is in them.
+  const auto second = [&](const QString& label) { return SenAfter(pages[1], label); };
+  const qint64 secondEarnings = second("Basic Pay") + second("Meal Allowance");
+  const qint64 contributions = second("EPF") + second("SOCSO") + second("EIS");
+  EXPECT_EQ(secondEarnings, 160000);  // 1,500.00 + 100.00
+  EXPECT_EQ(contributions, 17655);    // 165.00 + 8.25 + 3.30
+  EXPECT_EQ(second("Total Earnings"), secondEarnings);
+  EXPECT_EQ(second("Total Deductions"), contributions + 5000);
+  EXPECT_EQ(second("NET PAY (RM)"), secondEarnings - second("Total Deductions"));
+  EXPECT_EQ(second("NET PAY (RM)"), 137345);
 
   // For the eye: the first slip as it prints.
   SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Monthly PaySlip-page1.png"));
@@ -141,12 +157,7 @@
     const QString path = folder.File(QStringLiteral("slips.pdf"));
     report::RenderPdf(fixture.Compute(Open(QString::fromLatin1(file), values)), path);
     const QString page = PdfPages(path).value(0);
-    const auto sen = [&](const QString& label) {
-      const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(R"(\s+([0-9,]+)\.([0-9]{2}))"));
-      const QRegularExpressionMatch match = pattern.match(page);
-      EXPECT_TRUE(match.hasMatch()) << label.toStdString() << "\n" << page.toStdString();
-      return QString(match.captured(1)).remove(QLatin1Char(',')).toLongLong() * 100 + match.captured(2).toLongLong();
-    };
+    const auto sen = [&](const QString& label) { return SenAfter(page, label); };
     const qint64 earnings = sen("Basic Pay") + sen("Overtime 1.5") + sen("Travel Allowance");
     const qint64 deductions = sen("Salary Advance") + sen("EPF") + sen("SOCSO") + sen("EIS") + sen("Income Tax (PCB)");
     EXPECT_EQ(earnings, 283753);   // 2,500.01 + 187.51 + 150.01
